When I read the driver-mapping trace to follow device DMA memory, I cannot tell what a release gives back. The line gives only the virtual address and the releasing caller, not the block's size, its bus address or who allocated it. The allocation side can mislead as well: if two files happen to allocate from the same line number one after the other, the second caller is not named, and its block seems to belong to the first. I want releases traced with the block's origin and every change of caller named, with the existing trace lines keeping their wording.

The driver-mapping trace is the record of who holds device DMA memory, and it falls short at both ends of a block's life. `_HwxAllocateDeviceDmaMemory` prints the physical address, virtual address, size and alignment of each block, but `_HwxFreeDeviceDmaMemory` prints only the releasing file, its line and the virtual address. To learn what was released, a reader has to search backwards for the last allocation with the same address. If the mask was switched on after that allocation, the line is not there to find.

The allocation side has a separate fault. The caller is named only when `line` differs from the static `previousLine`, and `file` takes no part in that test. Two different files that allocate from the same line number look like one run. The static is also read and written without a lock, so two threads that allocate at once race on it.

Take an allocation from a.cpp line 88, followed by one from b.cpp line 88. At present the first prints "Device DMA memory allocation called from file a.cpp line 88" and its "Physical:" line. The second prints only its "Physical:" line, because 88 equals `previousLine`, so the block reads as if a.cpp had asked for it. With the file compared too, the second allocation gets its own line naming b.cpp. A third one from b.cpp line 88 stays silent about the caller, as a run should.

For the release, take a block of 4096 bytes at physical address 0x123456789, allocated from ring.cpp line 120 and freed from pool.cpp line 40. Today the trace says "File pool.cpp, Line 40, Freeing virtual address" and the pointer, and nothing more. Afterwards that line is followed by "Block: physical 0x00000001'23456789, bytes: 4096, allocated from file ring.cpp line 120". The physical address uses the same two-halves form as the allocation trace, so one text search finds both.

To print this, the release needs facts that only the allocation had, so something must keep them in between. The callers hand back just the handle and the pointer, and many of them, such as the transmit pool and the ring code of several families, would have to change if the size became an argument. Keeping the facts in the adapter record would change a structure that the family modules share. A small table private to this file leaves every signature and every shared record alone.

I key the table by virtual address alone. A live virtual address belongs to one block within the process, so the handle adds nothing to the lookup. The records hang in 256 chains chosen by the page number of the address. I use the page number because DMA blocks are usually aligned and their low bits say little. With a single list, freeing a large pool of buffers in allocation order could walk almost the whole list for every buffer.

A `std::map` would be shorter, but it brings two problems. Its insertion can throw in a function that reports failure by returning null, and its destructor could run at exit before some other static object frees its DMA memory. An array of plain pointers has no destructor, and `new (std::nothrow)` turns a shortage into a missing record. In that case the allocation still succeeds, and the release prints the one line it prints today.

The order of the steps matters when threads overlap. On release, the record must leave the table before `_HwxFreeMemoryNonPagedOs` runs. Once the memory is back, another thread may receive the same address and record it, and a late removal would then take the new block's record. On allocation, the record goes in before the pointer is returned, so the caller cannot free the block before it is known. `dmaTraceLock` covers the table and the caller of the current run, and it is never held while a line is printed. A zeroed spin lock is valid in this library, as the debug print's own lock relies on it, so it needs no set-up.

A record can go stale if memory is returned by some way other than `_HwxFreeDeviceDmaMemory`. `KeepDmaBlock` therefore first drops any record that is already there for the address, so a later release describes the newest block and not an older one. A stale record whose address never comes back costs a few dozen bytes and prints nothing. I keep records whether or not the mask is on, because switching the trace on just before a teardown is exactly when the origin is wanted. The price is one small heap allocation for each DMA block, which should be minor beside the DMA allocation itself.

The file names need some care. I compare them with `std::strcmp` and not by pointer alone, because the helper in devicememory_i.h passes its own `__FILE__`, and each translation unit that includes it may have a separate copy of that text. The table stores the pointer without copying the text, which is right for string literals. The callers I know pass `__FILE__` or pass on a `file` argument, which is probably a `__FILE__` further up. If a family module can be unloaded while its blocks are still held, that assumption still has to be checked.

A few small effects follow. A release under the mask now prints two lines for a recorded block, so anything that counts trace lines will see more of them. The very first allocation is named even if its line number is 0, which the zero start value of `previousLine` prevents at present. The returned pointer and the value stored through `physical` do not depend on the table, and the wording of the present lines stays the same.

A test should capture the trace and allocate with two different file names and the same line, expecting both callers to be named, then repeat the second and expect no new caller line. It should also free a block from another place and check the size, the physical address and the allocating file and line. An address that is freed and then allocated again with another size should report the new size on its second release. Finally, a release of an address with no record should print only the existing line.

@@ -2,6 +2,9 @@
 // at the bottom of the generic layer: the MAC register traces, device DMA
 // memory and the adapter's event callbacks.
 #include "devicegen_i.h"
+
+#include <cstring>
+#include <new>
 
 #include "adapters_i.h"
 #include "hwx/hwxcodes.h"
@@ -51,18 +54,83 @@
 // ---------------------------------------------------------------------------
 // Device DMA memory.
 
+namespace {
+
+// What the release trace tells about a block besides its virtual address.
+struct DmaBlockRecord {
+  DmaBlockRecord* Next;
+  const void* Virtual;
+  UINT64 Physical;
+  UINT32 Bytes;
+  const CHAR* File;  // the allocating caller's __FILE__, not copied
+  UINT32 Line;
+};
+
+// The records of the blocks not yet freed, in chains by virtual address. Plain pointers have no
+// destructor, so memory may still be freed while the program exits.
+constexpr UINT32 kDmaBlockChains = 256;
+DmaBlockRecord* dmaBlocks[kDmaBlockChains];
+// Guards the chains and the caller of the current run; valid while all zero.
+HWX_SPIN_LOCK dmaTraceLock;
+
+// The page number chooses the chain, since the low bits of an aligned address say little.
+DmaBlockRecord** DmaBlockChain(const void* address) {
+  return &dmaBlocks[(reinterpret_cast<uintptr_t>(address) >> 12) % kDmaBlockChains];
+}
+
+// Removes the record of the block at address and gives it to the caller; null when there is none.
+DmaBlockRecord* TakeDmaBlock(const void* address) {
+  const HwxSpinLockGuard guard(&dmaTraceLock);
+  for (DmaBlockRecord** link = DmaBlockChain(address); *link != nullptr; link = &(*link)->Next) {
+    if ((*link)->Virtual != address) continue;
+    DmaBlockRecord* found = *link;
+    *link = found->Next;
+    return found;
+  }
+  return nullptr;
+}
+
+// Without memory for the record the block is simply not described when it is freed.
+void KeepDmaBlock(const void* address, UINT64 physical, UINT32 bytes, const CHAR* file,
+                  UINT32 line) {
+  // A record still there is of a block that was returned in some other way.
+  delete TakeDmaBlock(address);
+  DmaBlockRecord* block =
+      new (std::nothrow) DmaBlockRecord{nullptr, address, physical, bytes, file, line};
+  if (block == nullptr) return;
+  const HwxSpinLockGuard guard(&dmaTraceLock);
+  DmaBlockRecord** chain = DmaBlockChain(address);
+  block->Next = *chain;
+  *chain = block;
+}
+
+// Whether the caller differs from that of the allocation before; it is then the one compared next.
+bool StartsDmaCallerRun(const CHAR* file, UINT32 line) {
+  static const CHAR* previousFile = nullptr;
+  static UINT32 previousLine = 0;
+  const HwxSpinLockGuard guard(&dmaTraceLock);
+  // The texts are compared, as each translation unit may have its own copy of a header's name.
+  const bool sameFile =
+      file == previousFile || (file != nullptr && previousFile != nullptr &&
+                               std::strcmp(file, previousFile) == 0);
+  if (sameFile && line == previousLine) return false;
+  previousFile = file;
+  previousLine = line;
+  return true;
+}
+
+}  // namespace
+
 void* _HwxAllocateDeviceDmaMemory(HWX_ADAPTER_HANDLE handle, UINT32 size, UINT32 alignment,
                                   HWX_PHYSICAL_ADDRESS* physical, const CHAR* file, UINT32 line) {
   // Only null is caught here; a non-null handle is dereferenced below without a liveness test.
   if (handle == nullptr) return nullptr;
-  // The caller is named once for a run of allocations from the same line.
-  static UINT32 previousLine = 0;
-  if (line != previousLine) {
+  // The caller is named once for a run of allocations from the same line of the same file. All
+  // adapters share the run, so a different caller ends it even when it allocates for another
+  // device.
+  if (StartsDmaCallerRun(file, line)) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_DRIVER_MAPPING,
                         "Device DMA memory allocation called from file %s line %d\n", file, line);
-    // The static is shared by all adapters, so a run is broken by an allocation for another device
-    // too.
-    previousLine = line;
   }
   // Starts at zero and is filled by the allocator, which returns the virtual address as its result
   // and the physical one through this variable.
@@ -81,6 +149,8 @@
                       "Physical: 0x%08x'%08x, Virtual: 0x%p, bytes: %d, Alignment: %d\n",
                       static_cast<UINT32>(address >> 32), static_cast<UINT32>(address), memory,
                       size, alignment);
+  // Kept whether or not the mask is on, so that a trace switched on later can describe the block.
+  KeepDmaBlock(memory, address, size, file, line);
   // The physical address is optional; a caller that needs only the virtual one passes null.
   if (physical != nullptr) *physical = address;
   return memory;
@@ -93,6 +163,17 @@
   // Traced before the release, while the address still belongs to the caller.
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_DRIVER_MAPPING,
                       "File %s, Line %d, Freeing virtual address %p\n", file, line, address);
+  // The record is taken before the release as well: afterwards another thread may be given the
+  // same address and record its own block there.
+  const DmaBlockRecord* block = TakeDmaBlock(address);
+  if (block != nullptr) {
+    HwxMaskedDebugPrint(
+        HWX_DEBUG_MASK_DRIVER_MAPPING,
+        "Block: physical 0x%08x'%08x, bytes: %d, allocated from file %s line %d\n",
+        static_cast<UINT32>(block->Physical >> 32), static_cast<UINT32>(block->Physical),
+        block->Bytes, block->File, block->Line);
+    delete block;
+  }
   _HwxFreeMemoryNonPagedOs(_HwxHandleToStructurePtr(handle), address);
 }
 
